In an owner-drawn popup menu, the key that a caption marks with '&' does nothing, although the same caption in an ordinary popup menu can be picked with that key. Please make marked keys work there too, regardless of case. A key that belongs to one enabled item should choose it, or open its submenu with the first usable entry selected. If several enabled items share the key, each press should move the selection to the next of them without choosing. Keyboard users should not lose their shortcuts because a menu draws its own rows.

Menus.h says that "&x" in a caption marks x as the item's key. For a menu shown through QMenu that promise holds, because QtCaption passes the caption unchanged and QMenu reads the markers as its own mnemonics. OwnerDrawnMenu is a widget of our own, so nothing reads the markers for it. Its keyPressEvent handles the arrows, Escape, Return, Enter and Space, and every other key ends in an empty default branch. A letter typed into such a menu is therefore dropped.

The gap matters because the two kinds of menu are meant to be interchangeable for the caller. Popup is called in the same way for both, and a single draw or measure handler is probably enough to switch a whole menu to the owner-drawn kind. A caption whose key worked before then silently loses it, while DrawText may still underline the letter. The default branch is the natural place to act, since the navigation keys keep their own cases and Space continues to activate the selected row.

I first need the marked character. StripHotkey already knows the marker rules, but it returns the text without saying which character was marked, so it cannot answer this question. A small HotkeyOf beside QtCaption does. It works on the QString, so that an umlaut counts as one character and not as two UTF-8 bytes. It skips "&&", takes the first real marker and returns an empty string when there is none. For "Save && &Exit" it passes over the doubled ampersand and returns "E". A trailing '&' marks nothing, because the loop requires a character after it.

I match against the event's text and not its key code, because the text is what the user's keyboard layout produces and it compares directly with a caption character. The comparison ignores case. An empty text has to be rejected first: a bare Shift press probably delivers one, and it would otherwise equal the empty hotkey of every unmarked row. Only rows that pass Usable take part, so a disabled item neither reacts nor makes another item's key ambiguous.

Shared keys decide the shape of the search. Choosing the first match would make the second item unreachable by its key, so PressHotkey counts the matches and remembers the first one after the current selection. The search starts at selected_ + 1 and wraps over all n rows, ending on the selected row itself. With selected_ at -1 it starts at row 0, so no special case is needed. An empty menu never enters the loop, so the modulo by n is safe.

Take four rows, "&Open", "&Options", a separator and "E&xit", with nothing selected. Today typing "o" or "x" reaches the default branch and leaves everything as it is. With the new handling, the first "o" selects row 0, the second selects row 1, and the third wraps back to row 0, with Return choosing whichever is selected. Typing "x" or "X" finds only row 3, selects it and activates it at once, even if row 3 was already selected.

A single match that has items of its own should behave as Key_Right does: open the child and step to its first usable row. Passing it to ActivateRow would probably open the child with no row selected, which is awkward when the next input is another key. I therefore move the two statements under Key_Right into EnterChild and use it from both places. Key_Right keeps its condition and its result. Before entering, PressHotkey closes any deeper level, so the child that opens belongs to the newly selected row.

Tests should send key events to an owner-drawn popup and pin down four things. A unique key runs the item's Click, in either case. A shared key moves the selection, wraps, and clicks nothing. A key of a disabled item has no effect, and neither does a caption whose only ampersands are "&&". A key on a row with items opens the child with its first usable row selected. A check that Key_Right still enters a submenu in the same way would cover the shared helper.

@@ -33,6 +33,18 @@
 // The caption goes unchanged, so its '&' markers reach QMenu, which reads them as its own
 // mnemonics.
 QString QtCaption(const AnsiString& caption) { return QString::fromStdString(caption); }
+
+// The character a caption marks with '&', or an empty string when it marks none. "&&" is a plain
+// '&'; of several marks the first counts. Example: "Save && &Exit" gives "E".
+QString HotkeyOf(const AnsiString& caption) {
+    const QString text = QtCaption(caption);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return text.mid(i + 1, 1);
+        ++i;
+    }
+    return QString();
+}
 
 // The picture a row shows beside its caption: the menu's image, else the item's own bitmap.
 QImage ItemPicture(TMenuItem* item, TMenu* owner) {
@@ -251,10 +263,7 @@
         case Qt::Key_Up: Step(-1); break;
         case Qt::Key_Right:
             // Right opens the selected submenu and selects its first usable row.
-            if (selected_ >= 0 && HasItems(selected_) && Usable(selected_)) {
-                OpenChild(selected_);
-                if (OwnerDrawnMenu* c = Child()) c->Step(1);
-            }
+            if (selected_ >= 0 && HasItems(selected_) && Usable(selected_)) EnterChild(selected_);
             break;
         case Qt::Key_Left:
         case Qt::Key_Escape:
@@ -265,7 +274,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: ActivateRow(selected_); break;
-        default: break;
+        default: PressHotkey(e->text()); break;
         }
     }
 
@@ -359,6 +368,34 @@
                 return;
             }
         }
+    }
+
+    // Opens a row's items from the keyboard, with the first usable one selected.
+    void EnterChild(int row) {
+        OpenChild(row);
+        if (OwnerDrawnMenu* c = Child()) c->Step(1);
+    }
+
+    // A typed character chooses the one usable row marked with it, or enters that row's items. When
+    // several rows share the mark, it only selects the next of them, and Return chooses.
+    void PressHotkey(const QString& typed) {
+        // Keys without text would match every row without a mark.
+        if (typed.isEmpty()) return;
+        const int n = RowCount();
+        int next = -1, matches = 0;
+        // Starts after the selected row and wraps, so the selected row itself comes last.
+        for (int i = 1; i <= n; ++i) {
+            const int row = (selected_ + i) % n;
+            if (!Usable(row) || HotkeyOf(Item(row)->Caption()).compare(typed, Qt::CaseInsensitive) != 0) continue;
+            if (next < 0) next = row;
+            ++matches;
+        }
+        if (next < 0) return;
+        Select(next);
+        session_->CloseAbove(this);
+        if (matches > 1) return;
+        if (HasItems(next)) EnterChild(next);
+        else ActivateRow(next);
     }
 
     // Draws onto the surface only. Callers make it visible: Select calls update, and Open draws
